The retouch benchmark prints one time per dab, per stroke and per undo, and each mixes the retouching work with the drawing and repainting in the window. When a number rises, nobody can tell which side became slower. The brightness match that ends a stroke is hidden inside the stroke time, and medians hide a single slow dab. Please have the benchmark also report painting and repainting apart for dabs, the match and undo, the slowest of each, and whether dabs get slower as the stroke grows. The three existing result lines should keep their form and meaning.

The benchmark takes a clock reading before `stroke.lineTo(x, y)` and another after `show(shown, picture, changed)`, and it pushes the difference into `dabs`. That one number covers two different jobs: changing pixels in the montage, and copying the changed cells into the picture box and repainting it there. `undos` is filled the same way, around `stroke.undo(raster)` and the `show` that follows it. A change in either printed figure therefore does not say whether the retouching code or the window code is responsible.

The end of the stroke is hidden even more. `show(shown, picture, stroke.finish())` has no timing of its own and only counts towards `strokes`, together with all the dabs. I know that `finish()` fits the gain on the ring around the whole stroke and paints the stroke again with it, and the brush here has matching on. It is a single step over a large area at the moment the user releases the mouse, so it deserves its own figure.

The third gap is the use of medians alone. A median is the right headline number because it is steady from run to run, but it cannot show one dab that takes far longer than the others, and a user feels that as a hitch. It also cannot show a trend. With matching on, a dab is painted with the gain fitted so far, so the cost of a dab could depend on how much stroke is already there. Whether it does still has to be measured, and the benchmark already holds the samples to do that.

I introduce a small struct, `StepTimes`, that holds three vectors for one kind of step: `paint`, `repaint` and `whole`. Its `add` takes three time points, so the two parts share the reading in the middle and always add up to the whole for each sample. The alternative is a set of parallel vectors in `main` for dabs, matches and undos. That would mean nine vectors and three copies of the same pushes, and it would be easy to pair the wrong ones when printing.

The existing lines have to keep their meaning, since people probably compare them with earlier runs. `dab` and `undo` are now the medians of `whole`, which spans the same calls as before, from just before the painting to just after the repaint. `stroke` still runs from `start` to the end of the last repaint. The format string is untouched, and the new lines come after the old ones with different labels, so something that looks for a line beginning with `dab:` still finds exactly one.

An example shows what is gained. Take three dabs whose painting takes 2, 3 and 9 ms and whose repainting takes 4, 1 and 1 ms. The present code stores 6, 4 and 10 and prints a dab time of 6.0 ms, and that is all it says. The new code prints the same 6.0 ms, then a split with paint 3.0 ms, repaint 1.0 ms and slowest 10.0 ms. The reader learns that painting is the larger share and that one dab took well over the typical time.

The same example shows a property to keep in mind: the medians of the two parts, 3.0 and 1.0, do not add up to the median of the whole, 6.0. Each is taken over its own sorted samples. I accept that, because scaling the parts until they fit would report times that no dab ever took. The comment at the top says that the split figures are medians of the two parts, and that the slowest figure is for both together.

For the trend along the stroke I collect the whole times of the first ten and the last ten dabs of each stroke and print the median of each group. Ten of a hundred is enough to steady the median and still close enough to each end to show growth. With 5 strokes each group has 50 samples; with 1 stroke it has 10. I considered printing all hundred times, but that is a table to plot and not a result to read at a glance.

The finish has to be taken apart for this. The rectangle from `stroke.finish()` goes into a local variable so that a clock reading fits between it and the `show`. The reading after that `show` ends both the match and the stroke, so the two figures share the same end point. The undo still repaints `stroke.bounds()`, as it does now, because a different area there would change the existing undo figure.

The measuring itself adds a little work inside the stroke time: one more clock reading per dab and a few pushes of a `double`. Against steps that are reported in tenths of a millisecond this should be negligible, and I do not try to subtract it. The check that undo restores the montage stays where it is, and a failed check still returns 1 before any figure is printed.

Timings cannot be pinned by a fixed expectation, but the shape of the output can. A check worth having would run the benchmark with one repetition and look for the three old lines first, then the three split lines and the line about the stroke's ends. It could also verify that the slowest dab is never below the dab median, which must hold because both are taken from `dabs.whole`.

@@ -7,6 +7,14 @@
 //   dab: N ms
 //   stroke: N ms
 //   undo: N ms
+// then where the time goes: for a dab, the brightness match that ends the stroke and the undo, the
+// medians of the painting in the montage and of the drawing and repainting in the window, and the
+// slowest such step of all the strokes (both parts together):
+//   dab split: paint N ms, repaint N ms, slowest N ms
+//   match split: paint N ms, repaint N ms, slowest N ms
+//   undo split: paint N ms, repaint N ms, slowest N ms
+// and whether dabs slow down as the stroke grows, the medians of the dabs at its two ends:
+//   dab along the stroke: first ten N ms, last ten N ms
 //
 //   orvanta-retouch-bench [REPS]
 #include "retouch/retouch.h"
@@ -36,6 +44,23 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The times of one kind of step (a dab, the brightness match, an undo) over all the strokes: the
+// painting in the montage, the drawing and repainting in the window, and the two together.
+struct StepTimes {
+    std::vector<double> paint, repaint, whole;
+
+    void add(Clock::time_point start, Clock::time_point painted, Clock::time_point repainted) {
+        paint.push_back(ms(start, painted));
+        repaint.push_back(ms(painted, repainted));
+        whole.push_back(ms(start, repainted));
+    }
+    double slowest() const { return whole.empty() ? 0 : *std::max_element(whole.begin(), whole.end()); }
+    void printSplit(const char* step) const {
+        std::printf("%s split: paint %.1f ms, repaint %.1f ms, slowest %.1f ms\n", step, median(paint),
+                    median(repaint), slowest());
+    }
+};
 
 // The changed rectangle drawn into the window and repainted there, as the montage window does.
 void show(orv::PictureBox& box, const orv::MemorySurface& montage, const Rect& r) {
@@ -70,7 +95,9 @@
     const SourcePlacement placed{source.data(), W, H, std::ptrdiff_t(W) * 3, 0, 0};
     const Brush brush{200, 50, 100, true};
 
-    std::vector<double> dabs, strokes, undos;
+    StepTimes dabs, matches, undos;
+    std::vector<double> strokes;
+    std::vector<double> firstDabs, lastDabs; // the first and the last ten dabs of each stroke
     const std::vector<std::uint8_t> original = picture.rounded();
     for (int rep = 0; rep < reps; ++rep) {
         // 100 dabs: the pointer moves a quarter radius (50 pixels) between events, along a
@@ -81,20 +108,35 @@
             const int x = 500 + 50 * i, y = 1500 + (i < 50 ? 10 * i : 1000 - 10 * (i - 50));
             const auto a = Clock::now();
             const Rect changed = stroke.lineTo(x, y);
+            const auto painted = Clock::now();
             show(shown, picture, changed);
-            dabs.push_back(ms(a, Clock::now()));
+            dabs.add(a, painted, Clock::now());
+            if (i < 10) firstDabs.push_back(dabs.whole.back());
+            if (i >= 90) lastDabs.push_back(dabs.whole.back());
         }
-        show(shown, picture, stroke.finish());
-        strokes.push_back(ms(start, Clock::now()));
+        const auto m = Clock::now();
+        const Rect matched = stroke.finish();
+        const auto repainting = Clock::now();
+        show(shown, picture, matched);
+        const auto end = Clock::now();
+        matches.add(m, repainting, end);
+        strokes.push_back(ms(start, end));
         const auto u = Clock::now();
         stroke.undo(raster);
+        const auto restored = Clock::now();
         show(shown, picture, stroke.bounds());
-        undos.push_back(ms(u, Clock::now()));
+        undos.add(u, restored, Clock::now());
         if (picture.rounded() != original) {
             std::fprintf(stderr, "orvanta-retouch-bench: undo did not restore the montage\n");
             return 1;
         }
     }
-    std::printf("dab: %.1f ms\nstroke: %.0f ms\nundo: %.1f ms\n", median(dabs), median(strokes), median(undos));
+    std::printf("dab: %.1f ms\nstroke: %.0f ms\nundo: %.1f ms\n", median(dabs.whole), median(strokes),
+                median(undos.whole));
+    dabs.printSplit("dab");
+    matches.printSplit("match");
+    undos.printSplit("undo");
+    std::printf("dab along the stroke: first ten %.1f ms, last ten %.1f ms\n", median(firstDabs),
+                median(lastDabs));
     return 0;
 }
